The rule language has one grammar for a decimal number, but the conversions state it in pieces. The double conversion checks only the first character, relies on `std::from_chars` for the rest, and then takes the same text apart again when the number is out of range. Reading the optional sign is written out three times. This makes it hard to see which texts count as numbers, and easy to change one piece and forget another. State the double grammar once, and read the sign the same way everywhere. Every conversion must keep its present result.

The double conversion currently decides what a number is in several steps. After `TrimBlanks` it strips a sign, and then it tests that the first character is a digit or a point, because `std::from_chars` would otherwise also accept "inf" and "nan". Whether the rest is well formed follows only indirectly, from the test that `stop` equals `end`. No single place says that the text must be digits with at most one point and an optional exponent, although that is the documented rule.

The second weakness is in `BelowOne`. It runs when `std::from_chars` reports `result_out_of_range`, and it has to tell a number that is too small from one that is too large. It receives the raw text again, so it searches for the exponent letter, cuts out the mantissa, searches for the point, and strips the exponent's sign itself. Its comment says that it depends on `from_chars` having taken the text whole. That makes it a second, unvalidated reading of the same grammar.

The sign is the third repetition. `ConvertBoundedInt` and `ConvertBoundedDouble` contain the same lines that test for '-' or '+', set `negative` and remove one character. `BelowOne` has its own variant for the exponent. None of these is wrong today, but three copies of one small rule must be kept in step by hand.

I want one function that reads the whole unsigned number and returns its parts, or nothing when the text is not such a number. `SplitDecimal` does this. It takes the digits before the point, then a point with the digits after it, then an exponent letter with an optional sign and digits. At the end, no text may remain, and there must be at least one digit on one side of the point. The result, `DecimalParts`, holds three digit strings and the sign of the exponent.

Two small helpers carry the repeated work. `TakeSign` removes an optional sign from the front of a `std::string_view` and says whether it was a minus. `TakeDigits` removes and returns the leading run of decimal digits, which may be empty. Both conversions use `TakeSign` for the number's own sign, and `SplitDecimal` uses it for the exponent's sign. One sign at most is removed, as now, so "--1" still leaves a minus sign where a digit should stand.

I considered computing the value from the parts and dropping `std::from_chars` altogether. That would be a poor trade, because correct rounding of decimal text to a double is difficult and the library already does it independently of the locale. So the split decides whether the text is a number, and the library still decides its value. I also keep the `stop != end` test. It should no longer fail for a text that `SplitDecimal` accepts, but it costs one comparison and ensures that a partly read text can never pass as a number.

With the parts available, `BelowOne` becomes a calculation instead of a parser. It needs the power of ten of the first nonzero digit. If that digit is in `whole`, the power is the number of digits from it to the end of `whole`, minus one. Otherwise the power is minus the index of the digit in `fraction`, minus one. If both strings hold only zeros or are empty, the number is zero and the answer is still true. The capped loop over the exponent digits keeps its limit, so a very long exponent still cannot overflow the sum.

Take "1e-400" as an example. Today `std::from_chars` reads all of it and should report it out of range. `BelowOne` then finds the mantissa "1", starts with an order of 0, subtracts 400 and returns true, so the value becomes 0.0. Under the new lines, `whole` is "1", `fraction` is empty, `exponent` is "400" and `exponentNegative` is true. The order is again 0 minus 400, so the value is again 0.0.

The opposite case is ".05e400". Today the point is at index 0 of the mantissa and the first nonzero digit is at index 2, so the order starts at -2 and reaches 398 with the exponent. `BelowOne` returns false and the conversion gives nothing. With the split, `whole` is empty and `fraction` is "05", where the first nonzero digit has index 1. The order again starts at -2 and ends at 398, so the answer does not change.

The malformed texts matter most, because `SplitDecimal` now rejects them before the library sees them. For "1e", the library today reads the "1" and stops at the letter, so `stop` differs from `end` and the result is nothing. The split finds an exponent letter without digits and returns nothing. A lone "." passes today's test of the first character, and the library then refuses it; the split refuses it because neither side of the point has a digit. The texts "inf" and "nan" yield no digits at all, so they no longer need a special test.

The forms that are accepted today must also stay accepted. "5." and ".5" each have digits on one side of the point, and the split requires no more than that. Both letter cases of the exponent are allowed, as is an explicit plus in "1e+5". This matters outside this code, because `CompilerWordActions.cpp` passes words of a rule to `ConvertRuleArgument`, which converts any word holding a point as a double. A stricter grammar would therefore reject rules that compile today.

For the integer conversion I change only the sign handling. Its digit loop accumulates the magnitude as it goes, and routing it through `TakeDigits` would gain little. The test for empty text after the sign stays, so "+" and "-" alone still give nothing. The declarations and documented behaviour of the conversions also stay the same, so callers have nothing to adapt.

Tests should pin down results rather than the helpers. For doubles, I would check that "5.", ".5", "1e+5" and "2E3" convert, that ".", "1e", "1e+", "1.2.3", "--1", "inf" and "nan" do not, and that "-1e-400" gives a zero with its sign bit set. An out-of-range pair such as "0.001e-400" and "1000e400" covers both branches of the order calculation, and "0e999" covers the zero case. For integers, "+7", "-7" and a lone "-" are enough to cover the shared sign handling.

@@ -28,29 +28,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the unsigned number (digits, an optional point, an optional exponent, as from_chars
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits, if any, off the front of the text.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of an unsigned decimal number; each text holds digits only and may be empty.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // without its sign
+    bool exponentNegative = false;
+};
+
+// The one place that says what an unsigned double looks like: digits with at most one point,
+// then an optional exponent. Nothing for any other text ("inf" and "nan" among them).
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentNegative = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty()))
+        return std::nullopt;
+    return parts;
+}
+
+// True when the unsigned number (digits, an optional point, an optional exponent, as SplitDecimal
 // took it whole) is below one, so that a number out of range is one too small, not too large.
-bool BelowOne(std::string_view number)
+bool BelowOne(const DecimalParts& number)
 {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string_view::npos)
+    const std::size_t wholeAt = number.whole.find_first_not_of('0');
+    const std::size_t fractionAt = number.fraction.find_first_not_of('0');
+    if (wholeAt == std::string_view::npos && fractionAt == std::string_view::npos)
         return true;  // zero
     // The power of ten of the first nonzero digit, then the exponent's, capped far beyond any
     // double so that a long exponent cannot overflow the sum.
-    std::int64_t order = firstDigit < pointAt ? static_cast<std::int64_t>(pointAt - firstDigit) - 1
-                                              : -static_cast<std::int64_t>(firstDigit - pointAt);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-            exponent.remove_prefix(1);
+    std::int64_t order = wholeAt != std::string_view::npos
+                             ? static_cast<std::int64_t>(number.whole.size() - wholeAt) - 1
+                             : -static_cast<std::int64_t>(fractionAt) - 1;
+    if (!number.exponent.empty()) {
         std::int64_t power = 0;
-        for (char c : exponent)
+        for (char c : number.exponent)
             power = std::min<std::int64_t>(power * 10 + (c - '0'), std::int64_t{1} << 40);
-        order += negative ? -power : power;
+        order += number.exponentNegative ? -power : power;
     }
     return order < 0;
 }
@@ -59,11 +102,7 @@
 
 std::optional<std::int32_t> ConvertBoundedInt(std::string_view text, std::int32_t min, std::int32_t max)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
@@ -83,20 +122,17 @@
 std::optional<double> ConvertBoundedDouble(std::string_view text, double min, double max)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf" and "nan": a number starts with a digit or a point.
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
+    const bool negative = TakeSign(text);
+    // SplitDecimal decides whether the text is a number; from_chars only gives its value.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts)
         return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (stop != end)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range && BelowOne(text))
+    if (error == std::errc::result_out_of_range && BelowOne(*parts))
         value = 0.0;  // too small to tell from zero is zero, as the value actions read it
     else if (error != std::errc())
         return std::nullopt;
